The control store tests leave much of what a drain promises unchecked. They never cover float, 64-bit integer or double values, byte objects, or the longest allowed object. They also never drain twice into one body, or check that a refused write leaves the waiting records alone. A mistake in any of these would send a wrong value to a device while the tests still pass. Please extend the tests so that each record type from 1 to 7 is checked for its value, along with repeated drains, value types 0 and 6, and the contents of a full store after refusals.

The store sits between the database library and the IO server, so a control value damaged here reaches a device as a wrong command. The tests around it are good at counting records, but they say less about what the records contain. I want them to fail when a value is read from the wrong union member, narrowed, cut short or overwritten, and not only when a record goes missing.

The first obstacle is the `objrec` helper. It sets `r.type = 6` for every record, so a test cannot ask it for a byte object of type 7. I give it a third parameter, `type`, with a default of 6. Calls such as `objrec("o1", 3)` therefore build the same record as before. For the numeric types I considered overloads of `valrec` for float, 64-bit integer and double. Overloads on arithmetic types would make the chosen member depend on how a literal is spelled, though. The existing test already assigns to `vals[0].v.i32` directly, so assigning to `v.f32`, `v.i64` and `v.f64` in the test follows the same habit and shows which member is meant.

The record layout in the library's interface puts types 1 and 2 in `v.i32`, type 3 in `v.f32`, type 4 in `v.i64` and type 5 in `v.f64`. On the other side, the tag value sends `vint` for types 1, 2 and 4, `vdouble` for 3 and 5, and `vbytes` for 6 and 7, chosen by `vtype`. A new test offers one record of each type and checks `vtype` together with the matching value field. Checking `vtype` matters because a correct number under a wrong type would be sent from the wrong field or not at all.

I choose the inputs so that a plausible mistake changes the result. `INT64_MIN` for type 4 becomes 0 if only its low 32 bits survive, while the test expects `INT64_MIN` itself. The double 0.1 changes if it passes through a float, whereas -1.5 is exact as a float and so can be compared directly with the `vdouble` of type 3. `INT32_MIN` for type 2 catches a missing sign extension. For type 1 I use `INT32_MAX`, the other end of the 32-bit range.

For objects, the interesting lengths are the two ends of the allowed range, 1 and 999. The type 7 record uses `OXA_OBJDATAMAX`, begins with a zero byte and has 0xFF as its second byte. Code that treated the data as a zero-terminated text would give an empty value, while the test expects all 999 bytes. I keep the type 6 data to plain ASCII, because the question here is the length and not the encoding of texts.

The existing test that the store keeps copies renames `objs[0]` after the offer, but it leaves the data of that record untouched. A store that copied the name and kept pointing at the data would pass. Setting `objs[0].data[0]` to 'z' at the same point closes that hole, because the drained bytes must still be the ones that were offered.

`drainctrl` is documented to append to the body, and that only shows when a body is drained into more than once. A second new test starts with an empty store, then drains two objects, and then drains a value into the same body. The expected names are o1, o2 and v3, in that order, so the rule that values come first applies within one drain and does not reorder earlier items. The second round also carries value types 0 and 6, the nearest neighbours of the valid range 1 to 5. Both must be dropped with a line each, and a further drain must return 0.

In the full store test, `v` holds the value 1 for the accepted writes and for both refused ones. If a refused write replaced a waiting record, the store would still hold `maxvals` records, each with the value 1, and no check would notice. I give the refused offers the value 2 and require every drained record to carry 1, so a single overwritten record now fails the test. The write taken after the drain gets the value 3. A second drain must return exactly 1 and leave 3 at the end of the body, which shows that neither refused write was kept for later.

None of this needs a change in the store itself, since each expectation follows from its documented contract or from checks that are already there. The count of two refused offers in the log line is unaffected, because only the values of the offers differ, not their number. The comment above the full store test should also mention the new guarantee, so I extend it to say that a refused write leaves no trace in the store.

@@ -18,10 +18,10 @@
     return r;
 }
 
-oxa_objrec objrec(const char* name, uint16_t length) {
+oxa_objrec objrec(const char* name, uint16_t length, int8_t type = 6) {
     oxa_objrec r{};
     std::strncpy(r.name, name, sizeof r.name);
-    r.type = 6;
+    r.type = type;
     r.length = length;
     std::memset(r.data, 'd', length < 1000 ? length : 1000);
     return r;
@@ -42,6 +42,7 @@
     for (oxa_valrec& v : vals) EXPECT_TRUE(ctrlstore::on_value_ctrl(&v, &store));
     vals[0].v.i32 = 0;
     std::strcpy(objs[0].name, "zz");
+    objs[0].data[0] = 'z';
     EXPECT_EQ(store.pending(), 7u);
     tagvalbody body;
     EXPECT_EQ(store.drainctrl(&body), 3u);
@@ -58,23 +59,82 @@
     EXPECT_EQ(store.pending(), 0u);
 }
 
+// Each record type brings its own member to the tag value: the number of
+// types 1 to 5 at full width, and the data of types 6 and 7 up to the longest
+// length, zero bytes included.
+TEST(CtrlStoreTest, EachRecordTypeKeepsItsValue) {
+    zotest::reclog log;
+    ctrlstore store(&log);
+    oxa_valrec vals[] = {valrec("i1", 1, INT32_MAX), valrec("i2", 2, INT32_MIN),
+                         valrec("f3", 3, 0), valrec("i4", 4, 0), valrec("f5", 5, 0)};
+    vals[2].v.f32 = -1.5f;
+    vals[3].v.i64 = INT64_MIN;
+    vals[4].v.f64 = 0.1;
+    oxa_objrec objs[] = {objrec("t6", 1), objrec("b7", OXA_OBJDATAMAX, 7)};
+    objs[1].data[0] = 0;
+    objs[1].data[1] = 0xFF;
+    for (oxa_valrec& v : vals) EXPECT_TRUE(ctrlstore::on_value_ctrl(&v, &store));
+    for (oxa_objrec& o : objs) EXPECT_TRUE(ctrlstore::on_object_ctrl(&o, &store));
+    tagvalbody body;
+    EXPECT_EQ(store.drainctrl(&body), 7u);
+    ASSERT_EQ(body.items.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(body.items[i].vtype, i + 1);
+    EXPECT_EQ(body.items[0].vint, INT32_MAX);
+    EXPECT_EQ(body.items[1].vint, INT32_MIN);
+    EXPECT_EQ(body.items[2].vdouble, -1.5);
+    EXPECT_EQ(body.items[3].vint, INT64_MIN);
+    EXPECT_EQ(body.items[4].vdouble, 0.1);
+    EXPECT_EQ(body.items[5].vbytes.view(), "d");
+    std::string want(OXA_OBJDATAMAX, 'd');
+    want[0] = '\0';
+    want[1] = '\xFF';
+    EXPECT_EQ(body.items[6].vbytes.view(), want);
+}
+
+// A drain appends behind what the body holds already (values come first
+// within one drain only); value types just outside 1..5 give no tag value.
+TEST(CtrlStoreTest, DrainAppendsBehindEarlierTagValues) {
+    zotest::reclog log;
+    ctrlstore store(&log);
+    tagvalbody body;
+    EXPECT_EQ(store.drainctrl(&body), 0u);
+    oxa_objrec objs[] = {objrec("o1", 1), objrec("o2", 1)};
+    oxa_valrec vals[] = {valrec("v3", 1, 3), valrec("b0", 0, 1), valrec("b6", 6, 1)};
+    for (oxa_objrec& o : objs) EXPECT_TRUE(ctrlstore::on_object_ctrl(&o, &store));
+    EXPECT_EQ(store.drainctrl(&body), 2u);
+    for (oxa_valrec& v : vals) EXPECT_TRUE(ctrlstore::on_value_ctrl(&v, &store));
+    EXPECT_EQ(store.drainctrl(&body), 1u);
+    EXPECT_EQ(log.count(" dropped: "), 2);
+    EXPECT_EQ(store.drainctrl(&body), 0u);
+    ASSERT_EQ(body.items.size(), 3u);
+    EXPECT_EQ(body.items[0].name.view(), "o1");
+    EXPECT_EQ(body.items[1].name.view(), "o2");
+    EXPECT_EQ(body.items[2].name.view(), "v3");
+}
+
 // A full store refuses (the library keeps the write in the database), says
-// so once per run, and takes writes again once drained (a full store of
-// object records: faults_e2e).
+// so once per run, and takes writes again once drained; a refused write
+// leaves no trace in the store (a full store of object records: faults_e2e).
 TEST(CtrlStoreTest, FullStoreRefusesUntilDrained) {
     zotest::reclog log;
     ctrlstore store(&log);
     oxa_valrec v = valrec("v", 1, 1);
     for (size_t i = 0; i < ctrlstore::maxvals; ++i)
         ASSERT_TRUE(ctrlstore::on_value_ctrl(&v, &store));
+    v.v.i32 = 2;  // only the refused writes carry 2
     EXPECT_FALSE(ctrlstore::on_value_ctrl(&v, &store));
     EXPECT_FALSE(ctrlstore::on_value_ctrl(&v, &store));
     EXPECT_EQ(store.pending(), ctrlstore::maxvals);
     EXPECT_EQ(log.count("ctrl store full, ctrl tag "), 1);
     tagvalbody body;
     EXPECT_EQ(store.drainctrl(&body), ctrlstore::maxvals);
+    for (const auto& t : body.items) ASSERT_EQ(t.vint, 1);
+    v.v.i32 = 3;
     EXPECT_TRUE(ctrlstore::on_value_ctrl(&v, &store));
     EXPECT_EQ(log.count("ctrl store takes control writes again, 2 offers refused"), 1);
+    EXPECT_EQ(store.drainctrl(&body), 1u);
+    ASSERT_EQ(body.items.size(), ctrlstore::maxvals + 1);
+    EXPECT_EQ(body.items.back().vint, 3);
 }
 
 }  // namespace
